On the card-back sheet, the blue, red, green and purple backs are plain repeating textures that fill the frame from side to side. Nothing marks the middle, so at 46 x 64 pixels they read as wallpaper. The golden back already has a light lozenge at its centre. Give each of the four others a small upright plate in the middle, in the colours of its own frame, with a thin rim and a different figure for each back. Backs must look right either way up. Leave the golden back, the frames and the sheet size as they are.

A back on this sheet consists of a frame and a pattern. BackSheet paints design.margin where inset is below kMargin and design.line where inset equals kMargin, and it calls Sampled for everything further in. Sampled averages the pattern function over sixteen points of the pixel. A BackDesign therefore holds a pattern and two colours, and it has no place for anything that belongs to the middle of the card.

GoldenRings is the exception, because its own formula supplies a centre. Its rhomb value grows with the distance from kMiddleX and kMiddleY, and its last Mix lays a light colour where rhomb is below about 0.12. BlueLattice, RedChecks, GreenWeave and PurpleRosettes are tiles. They repeat across the whole interior, and that is why those four backs lack a focal point.

I could draw a centre inside each of the four pattern functions. That would repeat the plate and its rim four times, and it would mix the tile with something that is not part of it. The table is a better place for the choice. Each BackDesign gets a figure, which is a function pointer in the same style as Pattern, and one function, WithEmblem, lays the plate, the rim and the figure over whatever the pattern returns. The golden row holds nullptr, and WithEmblem then returns the pattern colour at once, so the golden back goes through the same arithmetic as today.

The plate needs no new colours. design.margin and design.line already belong together on every back, since they meet at the frame. I fill the plate with the margin colour and draw the rim and the figure in the line colour. The middle then matches the edge of the card, and anyone who changes a row of the table later changes both together.

For the outline, an ellipse is the obvious choice on a card that is taller than wide. However, the simple scaled ellipse formula is not a true distance, so a rim derived from it would be thicker at some places than at others. A circle pulled apart vertically has an exact and short distance: the hypot of dx and whatever part of |dy| exceeds kPlateStretch, minus kPlateRadius. With a radius of 10 and a stretch of 3, the plate is 20 pixels wide and 26 high. The interior inside the light line is 38 by 56 pixels, so plenty of the pattern stays visible around it.

The rim lies just inside the plate's edge. Its centre line is at a distance of -1.5 and it is one pixel wide, so a narrow strip of plate colour separates it from the pattern. That matters most on the red back, where the pattern contains a pale check that would otherwise run into a pale rim. Coverage takes a signed distance that is negative inside the shape, and it gives the same one-pixel soft edge that the patterns use.

The figures also return signed distances, measured from the middle of the card. The blue back gets a star with eight rays, the red one an open lozenge, the green one four round leaves, and the purple one a flower with six petals and an open eye. For the star and the flower the value is only approximately a distance, because their radius varies with the angle. This slightly changes the softness of their edges, which is harmless at this size. Horizontally no figure reaches further than 6.2 pixels from the middle, while the rim's inner side is about 8 pixels away, so figure and rim stay apart.

A card can lie either way up, so the figures must survive a half turn. This rules out a single upright leaf or a trefoil. The lozenge and the leaves use only the absolute values of dx and dy. The star and the flower use the cosine of 8 and 6 times the angle, and both are unchanged when the angle grows by half a circle. The plate itself depends on the square of dx and on |dy|, so it is symmetric as well.

Two sample points on the red back show the effect. At x = 23.125, y = 32.125 the offsets are both 0.125, across and down are both true, and the present result is Shade(140, 14, 26). With the plate, the distance to its edge is -9.875, so the plate covers the point fully. The lozenge function gives about 1.87, which is outside its band, so the result is the margin colour Shade(150, 18, 30).

At x = 23.125, y = 38.125 the vertical offset is 6.125. Dividing by 4 and adding 0.5 gives about 2.03, so across is true again and the present colour is once more Shade(140, 14, 26). The lozenge function now gives about -0.89, which is well inside the band, and the point becomes the line colour Shade(250, 226, 220). A point 15 pixels to the side of the middle is at least 5 pixels outside the plate, so it gets no plate, no rim and no figure, and it should keep its pattern colour.

Sampled has to take the whole design instead of the bare pattern, because the plate should be averaged over the same sixteen points. Applying the plate once per pixel after the averaging would make its edges coarser than the lattice lines beside it. The branches for the frame in BackSheet stay as they are, and so does the conversion through ToOpaquePixel, which never yields pure black. The signature of BackSheet and the size of the surface do not change. PictureSet encodes the sheet as a BMP, so that picture will differ in the middle of four backs, which is the purpose of the change.

A test should pin down that the pixels near the middle of the first four backs contain both the margin colour and the line colour of that back. It should also compare each pixel of a back with the one at (45 - x, 63 - y), with a tolerance of one step per channel for rounding. A third check can confirm that the pixels at inset 3 still have the line colour on all five backs. The existing sheet test probably checks sizes and borders, and neither of those moves.

@@ -1,5 +1,6 @@
 // The card-back sheet: a blue lattice, red checks, a green basket weave, purple rosettes and
-// golden rhombic rings, each framed by a plain margin and a thin light line.
+// golden rhombic rings, each framed by a plain margin and a thin light line. All but the golden
+// rings, which have a centre of their own, carry a plate with a figure in the middle.
 #include "tools/pictures/BackSheet.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr double kMiddleX = kBackWidth / 2.0;
 constexpr double kMiddleY = kBackHeight / 2.0;
 constexpr int kMargin = 3;  // plain margin inside the edge; the light line follows it
+// The plate in the middle is a circle pulled apart vertically: straight sides, round ends.
+constexpr double kPlateRadius = 10;
+constexpr double kPlateStretch = 3;  // how far each round end is moved from the middle
 
 // The distance from v to the nearest multiple of period.
 double FromLattice(double v, double period) {
@@ -29,12 +33,24 @@
     return Mix(c, Shade(220, 230, 255), knot);
 }
 
+// The figures on the plates answer the (rough) signed distance to their edge, negative inside,
+// for an offset from the middle of the card. Each looks the same after half a turn.
+double StarFigure(double dx, double dy) {
+    return std::hypot(dx, dy) - (4.6 + 1.6 * std::cos(8 * std::atan2(dy, dx)));
+}
+
 Colour RedChecks(double x, double y) {
     const bool across = static_cast<int>(std::floor((y - kMiddleY) / 4 + 0.5)) % 2 == 0;
     const bool down = static_cast<int>(std::floor((x - kMiddleX) / 4 + 0.5)) % 2 == 0;
     if (across && down) return Shade(140, 14, 26);
     if (across || down) return Shade(196, 44, 52);
     return Shade(236, 168, 164);
+}
+
+double LozengeFigure(double dx, double dy) {
+    // 4.24 turns the rhombic measure into pixels across the slanted sides.
+    const double edge = (std::abs(dx) / 5 + std::abs(dy) / 8 - 1) * 4.24;
+    return std::abs(edge + 1.1) - 1.1;  // only a band inside the edge: the lozenge is open
 }
 
 Colour GreenWeave(double x, double y) {
@@ -48,6 +64,13 @@
     const double round = std::sin(across * 3.14159265358979);  // a strand is lit in its middle
     const double ends = SmoothStep(0.0, 0.15, along) * SmoothStep(1.0, 0.85, along);
     return Mix(Shade(10, 52, 26), Shade(92, 186, 112), round * (0.55 + 0.45 * ends));
+}
+
+double LeavesFigure(double dx, double dy) {
+    // Four round leaves that touch; the absolute offsets fold them into two.
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    return std::min(std::hypot(ax - 3.4, ay), std::hypot(ax, ay - 3.4)) - 2.4;
 }
 
 Colour PurpleRosettes(double x, double y) {
@@ -66,6 +89,13 @@
     return Mix(c, Shade(244, 206, 96), Coverage(r - 1.1));
 }
 
+double FlowerFigure(double dx, double dy) {
+    // Six petals around an open eye.
+    const double r = std::hypot(dx, dy);
+    const double petals = 4.8 + 1.2 * std::cos(6 * std::atan2(dy, dx));
+    return std::max(r - petals, 1.6 - r);
+}
+
 Colour GoldenRings(double x, double y) {
     const double rhomb = std::abs(x - kMiddleX) / 20 + std::abs(y - kMiddleY) / 28;
     const double ring = FromLattice(rhomb, 0.2) / 0.2;  // 0 on a ring, 0.5 between rings
@@ -76,24 +106,42 @@
 }
 
 using Pattern = Colour (*)(double, double);
+using Figure = double (*)(double, double);
 struct BackDesign {
     Pattern pattern;
     Colour margin;
     Colour line;
+    Figure figure;  // on the plate in the middle; null for a back without a plate
 };
 constexpr std::array<BackDesign, kBackCount> kDesigns = {{
-    {BlueLattice, Shade(20, 40, 112), Shade(214, 226, 250)},
-    {RedChecks, Shade(150, 18, 30), Shade(250, 226, 220)},
-    {GreenWeave, Shade(14, 70, 34), Shade(210, 240, 214)},
-    {PurpleRosettes, Shade(56, 18, 80), Shade(236, 214, 246)},
-    {GoldenRings, Shade(96, 58, 10), Shade(252, 232, 160)},
+    {BlueLattice, Shade(20, 40, 112), Shade(214, 226, 250), StarFigure},
+    {RedChecks, Shade(150, 18, 30), Shade(250, 226, 220), LozengeFigure},
+    {GreenWeave, Shade(14, 70, 34), Shade(210, 240, 214), LeavesFigure},
+    {PurpleRosettes, Shade(56, 18, 80), Shade(236, 214, 246), FlowerFigure},
+    {GoldenRings, Shade(96, 58, 10), Shade(252, 232, 160), nullptr},
 }};
 
-// The pattern averaged over 4 x 4 points of the pixel, so fine lines stay smooth.
-Colour Sampled(Pattern pattern, int x, int y) {
+// Lays the design's plate, its rim and its figure over the pattern colour c, in the colours
+// of the frame.
+Colour WithEmblem(Colour c, const BackDesign& design, double x, double y) {
+    if (design.figure == nullptr) return c;
+    const double dx = x - kMiddleX;
+    const double dy = y - kMiddleY;
+    const double edge = std::hypot(dx, std::max(std::abs(dy) - kPlateStretch, 0.0)) - kPlateRadius;
+    c = Mix(c, design.margin, Coverage(edge));
+    c = Mix(c, design.line, Coverage(std::abs(edge + 1.5) - 0.5));  // the rim, one pixel wide
+    return Mix(c, design.line, Coverage(design.figure(dx, dy)));
+}
+
+// The design averaged over 4 x 4 points of the pixel, so fine lines stay smooth.
+Colour Sampled(const BackDesign& design, int x, int y) {
     Colour sum;
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) sum = Add(sum, pattern(x + (i + 0.5) / 4, y + (j + 0.5) / 4));
+        const double py = y + (j + 0.5) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const double px = x + (i + 0.5) / 4;
+            sum = Add(sum, WithEmblem(design.pattern(px, py), design, px, py));
+        }
     }
     return Scale(sum, 1.0 / 16);
 }
@@ -109,7 +157,7 @@
                 const int inset = std::min({x, y, kBackWidth - 1 - x, kBackHeight - 1 - y});
                 const Colour c = inset < kMargin    ? design.margin
                                  : inset == kMargin ? design.line
-                                                    : Sampled(design.pattern, x, y);
+                                                    : Sampled(design, x, y);
                 sheet.SetPixel(kBackWidth * n + x, y, ToOpaquePixel(c));
             }
         }
